When a computer-managed team pushes forward or drops back, its rows are evened out against where the players stood before the starting tactics were put back. A full side that stays behind can therefore have an uneven row evened out at one stoppage and left uneven at the next, with nothing else changed. Evening out a row can also make two players close to each other swap sides. Rows should be judged on the restored places at every adjustment, so repeated stoppages give the same shape, and respaced players should keep their left-to-right order.

RestoreAndFill calls Tactics_CountZones first, then MatchResetTeamTactics, and ends with Tactics_BalanceZones. The count before the reset is enough to tell whether the side is short, because activeCount depends on who can play and not on where anyone stands. The zone counts are different: they describe places, and the reset replaces those places. For a full side nothing counts again before the balance, so the balance judges the restored record by the counts of the record it has just replaced.

A short side escapes this. Its loop runs at least once, because somebody is unavailable, and each round recounts before it fills. The fault therefore appears for eleven available players, which is the ordinary case. It also needs the live record to differ from the starting one, which is exactly what an earlier push or drop leaves behind. Tactics_UpdateComputerTeams is called from several stoppage paths in the match code, so repeated adjustments at the same score are normal.

Take a starting record whose row 4 holds three players at columns 4, 7 and 13, with nobody else in that band and the live record equal to the starting one. On the first push the counts for band 1 are 0, 1, 1, 0, 1. Since zones[1] differs from zones[3], Tactics_SpaceRow runs and moves the players to columns 4, 7 and 10. The push then moves them, and I assume here that they remain in band 1.

On the second push at the same score, the present order counts that live record and gets 0, 1, 1, 1, 0. The reset puts the third player back on column 13, but the outer zones in the grid now match, so the row is not respaced and he stays at 13. On the third push the counts are uneven again and he returns to column 10. He alternates between 13 and 10 from one stoppage to the next, although neither the score nor the side has changed. When the count follows the reset, each of these calls sees 0, 1, 1, 0, 1 and gives 4, 7 and 10.

Tactics_Restore already has the right order: it resets, counts, fills and then balances. Apart from that order, RestoreAndFill does the same job, with the count and the fill written out in its loop where Tactics_Restore calls Tactics_FillHole. I could swap two lines in RestoreAndFill, but that would leave two copies of one sequence, and the fault exists precisely because those copies disagree. Once the order is corrected they have no reason to be separate, so the push and the drop can call Tactics_Restore and RestoreAndFill can go.

I also consider making Tactics_BalanceZones count for itself. That would hide the mistake, but the grid works on the rule that somebody counts first and the fill and balance steps then read. In Tactics_Restore a fresh count already precedes the balance, so a further one would be redundant work. I prefer to keep the rule and state it where it matters: in the file's opening comment, in Tactics_Restore and beside the balance checks.

The second fault is in how Tactics_SpaceRow orders a row. It walks the column bands from left to right and, inside each band, takes the slots in number order. A column band is three columns wide, so two players can share one while standing at different columns, and their slot numbers then decide who goes left. Slot numbers are not a reliable guide to that, particularly once a hole has been filled by exchanging places.

For example, let row 4 hold slot 2 at column 5, slot 3 at column 3 and slot 4 at column 10. Slots 2 and 3 are both in column band 1, so the present lines collect 2, 3, 4 and place them at columns 4, 7 and 10. Slot 3 was the leftmost player and ends up to the right of slot 2. Ordering by the actual column collects 3, 2, 4, so slot 3 gets column 4, slot 2 gets column 7 and slot 4 still gets column 10.

For this I gather the available slots of the row in one pass and sort them by kSlotX with std::stable_sort; <algorithm> is already included. The stable sort matters for players on the same column: they keep slot order, as they do today. Players in different column bands also keep their present order, because a lower band always means a lower column. The result differs only for players who share a band and whose slot numbers run against their columns.

The spacing table and the limit of four players remain as they are, so an empty row or a row of five or more is still left alone. The sort happens before that check and only touches the local array, so it has no effect on such a row. The array has room for all ten outfield slots, and each slot is now visited once, so it cannot overflow.

Callers will notice different places in two situations. A push or drop that follows an earlier adjustment may now respace a row it used to skip, or leave alone a row it used to respace. A respaced row may also assign its columns to different slots than before. A plain restore changes only in the second way, since its count already comes after the reset. No signature changes, and the first push from an untouched starting record makes the same decision about which rows to respace.

A test should call Tactics_PushForward twice at the same minute on the 4, 7, 13 row and expect the same columns both times, with a matching case for Tactics_DropBack. Another should set up the slots at columns 5, 3 and 10, restore, and expect 7, 4 and 10 through Tactics_SlotWord. A pair on one shared column would pin the tie to slot order. Existing tests that adjust straight from the starting record should probably hold, because the old and new counts agree there.

@@ -4,8 +4,8 @@
  * score restores the starting record. Each path starts from the reset record, pulls available
  * players from bands ahead into the places of unavailable ones, and respaces uneven rows.
  * TacticsZones holds the per-team band counts that Tactics_CountZones rebuilds and the fill and
- * balance steps read, so a count has to come before each fill. Places run over rows 0..17 and
- * columns 0..14, in bands of three.
+ * balance steps read, so a count has to follow every reset of the record and come before each fill
+ * and each balance. Places run over rows 0..17 and columns 0..14, in bands of three.
  */
 #include "core/match/computermanager.h"
 
@@ -70,28 +70,6 @@
     SetWord(team, slot, kSlotRunAlong, kNone);
 }
 
-// Restores the starting record, fills the holes left by players who can no
-// longer play (with the zones counted before the restore) and evens the
-// rows: the common start of the push forward and the drop back.
-void RestoreAndFill(int team) {
-    Tactics_CountZones(team);
-    const bool short_ = TacticsZones[team].activeCount < kFullSide;
-    MatchResetTeamTactics(int16_t(team));
-    if (short_) {
-        // Each round takes the lowest unavailable place, recounts and pulls a player down from a
-        // band ahead. After the swap the unavailable slot holds the filler's old, higher place, so
-        // it can come back as a later hole.
-        for (int round = 0; round < kHoleFillRounds; ++round) {
-            const int16_t slot = Tactics_FindSlot(team);
-            if (slot < 0) break;
-            Tactics_CountZones(team);
-            Tactics_FillFromAhead(team, RowBand(Word(team, slot, kSlotY)),
-                                  ColumnBand(Word(team, slot, kSlotX)), slot);
-        }
-    }
-    Tactics_BalanceZones(team);
-}
-
 // Whether the team's row band is left out of the search for a player to
 // fill a hole: a lone player whose neighbouring band is empty holds it.
 bool BandHeld(const TacticsZoneGrid& grid, int band) {
@@ -145,10 +123,17 @@
     }
 }
 
+// Restores the starting record, fills the holes left by players who can no longer play and evens
+// the rows. The push forward and the drop back start from the same steps.
 void Tactics_Restore(int team) {
+    // The count follows the reset, so the fill and the balance judge the restored places and not
+    // the ones an earlier push or drop left in the record.
     MatchResetTeamTactics(int16_t(team));
     Tactics_CountZones(team);
     if (TacticsZones[team].activeCount < kFullSide) {
+        // Each round takes the lowest unavailable place, recounts and pulls a player down from a
+        // band ahead. After the swap the unavailable slot holds the filler's old, higher place, so
+        // it can come back as a later hole.
         for (int round = 0; round < kHoleFillRounds; ++round) {
             const int16_t slot = Tactics_FindSlot(team);
             if (slot < 0) break;
@@ -160,7 +145,7 @@
 
 void Tactics_PushForward(int team) {
     const int minute = Tactics_MatchMinute();
-    RestoreAndFill(team);
+    Tactics_Restore(team);
     for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
         const int x = Word(team, slot, kSlotX);
         int y = Word(team, slot, kSlotY);
@@ -195,7 +180,7 @@
 
 void Tactics_DropBack(int team) {
     const int minute = Tactics_MatchMinute();
-    RestoreAndFill(team);
+    Tactics_Restore(team);
     for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
         const int x = Word(team, slot, kSlotX);
         const int y = Word(team, slot, kSlotY);
@@ -315,7 +300,8 @@
         const auto& zones = TacticsZones[team & 1].zoneCount[band];
         // A row whose outer zones differ is respaced whole, and a lone player in the middle zone
         // is moved to column 7. The grid is not recounted between the two calls, so the middle
-        // check still sees the counts from before the spacing.
+        // check still sees the counts from before the spacing. The caller counts after the last
+        // reset or swap; older counts would judge rows the record no longer holds.
         if (zones[0] != zones[4] || zones[1] != zones[3]) Tactics_SpaceRow(team, band, 0, 4);
         if (zones[2] == 1) Tactics_SpaceRow(team, band, 2, 2);
     }
@@ -331,18 +317,19 @@
     }
     int row[kLastOutfieldSlot];
     int count = 0;
-    for (int column = 0; column < kTacticColumnBands; ++column) {
-        for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
-            if (!Tactics_SlotAvailable(team, slot)) continue;
-            if (RowBand(Word(team, slot, kSlotY)) == rowBand &&
-                ColumnBand(Word(team, slot, kSlotX)) == column)
-                row[count++] = slot;
-        }
-    }
+    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
+        if (!Tactics_SlotAvailable(team, slot)) continue;
+        if (RowBand(Word(team, slot, kSlotY)) == rowBand) row[count++] = slot;
+    }
+    // Left to right by the column itself, not by its band: two players can share a band, and their
+    // slot numbers do not say who stands further left. Players on one column keep slot order.
+    std::stable_sort(row, row + count, [team](int a, int b) {
+        return Word(team, a, kSlotX) < Word(team, b, kSlotX);
+    });
     static constexpr int kSpacing[4][4] = {{7}, {5, 9}, {4, 7, 10}, {2, 5, 9, 12}};
     if (count == 0 || count > 4) return;
-    // Example: three players in band 3 go to row 10, at columns 4, 7 and 10, ordered by column
-    // band; rows of more than four stay as they are.
+    // Example: three players in band 3 go to row 10, at columns 4, 7 and 10, in the order they
+    // already stand across the pitch; rows of more than four stay as they are.
     for (int k = 0; k < count; ++k) Tactics_ResetSlot(team, row[k], y, kSpacing[count - 1][k]);
 }
 
